The view reader's tests trust whatever mesh comes back from `read`. A mesh with a corner naming a vertex that does not exist, too few normals or texture coordinates, or more triangles than the budget reaches the test as if it were sound. `firstDegenerate` then looks up positions with such a corner and reads outside the array. Each mesh returned by `read` should have its array sizes, indices and triangle counts checked against what the reader promises, with a failure that names the file and the fault. `firstDegenerate` should refuse unusable corners, and `readFailure` should keep its results.

`read` sets `triangleBudget` and returns whatever `core::readViewMesh` gives it. The header of the reader makes several promises about that result: three position values and three normal values per vertex, two texture coordinates per vertex or none at all, three indices per triangle, and no more triangles than the budget. The helper checks none of these, so a test that forgets one of them passes over a broken mesh without a word.

The consequence is worst in `firstDegenerate`. Its `at` lambda takes `mesh.indices[corner]` and uses it directly to subscript `mesh.positions`. Take a mesh with 9 position values, which is 3 vertices, and the indices 0, 1 and 7. The third corner reads `positions[21]` and the two values after it, which is undefined behaviour. The test may crash, or it may compare garbage and get -1, the very answer that means the mesh is fine.

A second example does not crash at all. Suppose the same 3 vertices come with valid indices 0, 1 and 2 but only 6 normal values. Today `read` hands that mesh over, and a test that looks only at positions or triangle counts has no reason to notice. The drawing code, which expects one normal per vertex, would probably be the first to suffer.

I put the checks in the shared helper because these promises hold for every mesh file, whatever its format. Repeating them in each test would leave the next new test unprotected. It also means that the existing tests that go through `read` gain the checks without being touched, and the signatures of both functions stay as they are.

There are two levels of check. `cornerFault` looks at what a corner lookup needs: whole vertices, whole triangles, and every index below `vertexCount()`. `meshFault` starts with that and adds the number of normals, the number of texture coordinates, the budget, and the rule that a mesh marked `simplified` has fewer triangles than `fileTriangles`. The split matters because `firstDegenerate` is also called from the vertex cluster tests, whose mesh may well be assembled without normals, and it knows no budget. It should therefore demand only what it uses itself.

Both helpers return a text, empty when all is well, so the caller decides how to fail. `read` throws a `std::logic_error` containing the path and the fault. For the first example the fault reads "triangle 0 names vertex 7 of 3", and for the second it reads "6 normal values for 9 position values". `firstDegenerate` throws the same type with the fault alone, since it has no path to give. I prefer an exception to a test assertion here, because this file has no need of the test framework so far and an exception also stops the test before it uses the bad mesh.

The type must not be `core::Error`. `readFailure` turns a `core::Error` into a message, an explanation and a cause, which together mean that the program refused the file. If the check used that type, a file that was wrongly accepted could look as though it had been refused. With `std::logic_error` the existing `catch (...)` takes it and the function returns an empty `Failure`, exactly as it does when `read` succeeds. That result is right, because the reader did accept the file. Only the comment there needs to mention this case.

The edge cases follow from the comparisons. An empty mesh passes the size checks, since zero normals match zero positions and there is no index to test. An index equal to `vertexCount()` is rejected, because the last valid one is one less. A mesh with exactly as many triangles as the budget is accepted, and one more is rejected. Empty `uvs` are accepted as meaning that the file has none, while any other size must be two per vertex. The check for whole triangles comes first because `triangleCount()` divides by three and would silently drop one or two leftover indices.

I leave two other promises alone. The normals are meant to have unit length, but a file may carry a zero normal, and how the reader treats it still has to be checked. The bounds belong to the positions, but an exact comparison after simplification could trip over rounding. Tests that care about either can state their own tolerance, whereas a check that runs on every mesh should have no doubtful cases.

The cost is one pass over the indices in `read` and another in `firstDegenerate`. With the default budget of 1,000,000 triangles that is at most 3,000,000 comparisons each, which is small beside parsing the file. I accept the repeated pass, because `firstDegenerate` cannot know whether its mesh came through `read`.

The includes need `<stdexcept>` for the new exception, and I also name `<array>`, `<cstddef>`, `<cstdint>` and `<string>`, which this code uses directly. If someone later writes a test for the helpers, it should pass `firstDegenerate` a hand-made mesh with 3 vertices and an index of 3 and expect a `std::logic_error`, then change that index to 2 and expect -1 for three distinct points. The checks in `read` need no test of their own to be useful, since each mesh it returns has been through them.

@@ -6,15 +6,67 @@
 #include "tests/support/bmp_builder.h"
 #include "tests/support/silent_observer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace viewtest {
 
+namespace {
+
+// Why the corners of mesh cannot all be looked up in its positions, or an empty text.
+std::string cornerFault(const core::ViewMesh& mesh) {
+    if (mesh.positions.size() % 3 != 0) {
+        return std::to_string(mesh.positions.size()) + " position values, not three per vertex";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return std::to_string(mesh.indices.size()) + " indices, not three per triangle";
+    }
+    const std::size_t vertices = mesh.vertexCount();
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        if (mesh.indices[corner] >= vertices) {
+            return "triangle " + std::to_string(corner / 3) + " names vertex " +
+                   std::to_string(mesh.indices[corner]) + " of " + std::to_string(vertices);
+        }
+    }
+    return {};
+}
+
+// Where the arrays and counts of mesh, read with budget, break what core/view_mesh.h promises, or
+// an empty text.
+std::string meshFault(const core::ViewMesh& mesh, std::uint64_t budget) {
+    if (std::string fault = cornerFault(mesh); !fault.empty()) {
+        return fault;
+    }
+    if (mesh.normals.size() != mesh.positions.size()) {
+        return std::to_string(mesh.normals.size()) + " normal values for " + std::to_string(mesh.positions.size()) +
+               " position values";
+    }
+    if (!mesh.uvs.empty() && mesh.uvs.size() != 2 * mesh.vertexCount()) {
+        return std::to_string(mesh.uvs.size()) + " texture coordinate values for " +
+               std::to_string(mesh.vertexCount()) + " vertices";
+    }
+    if (mesh.triangleCount() > budget) {
+        return std::to_string(mesh.triangleCount()) + " triangles over a budget of " + std::to_string(budget);
+    }
+    if (mesh.simplified && mesh.triangleCount() >= mesh.fileTriangles) {
+        return "simplified to " + std::to_string(mesh.triangleCount()) + " triangles from " +
+               std::to_string(mesh.fileTriangles);
+    }
+    return {};
+}
+
+} // namespace
+
 // Makes test input, runs it through the program's own generation and reads meshes back for the
 // tests to compare. A typical path is writeHills for an image, generate for a mesh file from it,
-// then read, with firstDegenerate looking over the result. readFailure wraps read for files that
-// must be refused, and base64 turns raw bytes into text for a glTF data URI.
+// then read, which checks the arrays and counts of the mesh, with firstDegenerate looking over the
+// result. readFailure wraps read for files that must be refused, and base64 turns raw bytes into
+// text for a glTF data URI.
 std::string writeHills(const testsupport::TempDir& folder, std::int32_t width, std::int32_t height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
@@ -44,10 +96,19 @@
 core::ViewMesh read(const std::string& path, std::uint64_t budget) {
     core::ViewMeshOptions options;
     options.triangleBudget = budget;
-    return core::readViewMesh(path, options);
+    core::ViewMesh mesh = core::readViewMesh(path, options);
+    // Not a core::Error, which would look like a file the reader refused.
+    if (const std::string fault = meshFault(mesh, budget); !fault.empty()) {
+        throw std::logic_error("Broken mesh read from " + path + ": " + fault);
+    }
+    return mesh;
 }
 
 std::int64_t firstDegenerate(const core::ViewMesh& mesh) {
+    // Checked here too, because a test may pass a mesh that did not come from read.
+    if (const std::string fault = cornerFault(mesh); !fault.empty()) {
+        throw std::logic_error("Broken mesh: " + fault);
+    }
     const auto at = [&mesh](std::size_t corner) {
         const std::size_t v = mesh.indices[corner];
         return std::array<float, 3>{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
@@ -72,8 +133,9 @@
         return {error.what(), error.explanation(), error.cause()};
     } catch (...) {
     }
-    // Reached when read succeeds and when it throws something other than core::Error. cause is
-    // then Unexpected, so a test tells this result by its empty message.
+    // Reached when read succeeds and when it throws something other than core::Error, such as the
+    // std::logic_error for a broken mesh, whose file the reader accepted as well. cause is then
+    // Unexpected, so a test tells this result by its empty message.
     return {};
 }
 
